The stand-in tender reads its arguments through offsets counted by hand. `--mem=`, `lines=`, `exit=` and `--name=` are each matched by prefix and then cut at a literal 5, 6 or 7. The count in `lines=N` is parsed again on every pass of its loop. One index also runs from the tender's options through the KERNEL operand into the unikernel's arguments. A new or renamed argument is easy to get wrong this way. Make the argument reading state each prefix once, and keep the two groups of arguments apart. Accepted arguments, output texts and exit codes must stay as they are.

The argument handling here works, but it relies on numbers that a reader has to check by counting. The branch for `--mem=` tests `arg.starts_with("--mem=")` and then takes `arg.substr(6)`. The branches for the unikernel's arguments do the same with 7 for `--name=`, 6 for `lines=` and 5 for `exit=`. Each of those literals is the length of a string written nearby, and nothing ties the two together.

The cost shows when somebody adds an argument or renames one. If the prefix changes and the literal does not, the code still compiles and cuts the text in the wrong place. With a prefix one character longer, the value would start with the prefix's own `=`. For a number that probably ends in the unknown-argument branch, and for a name it prints a slightly wrong text. Neither points at the real mistake.

The second awkward point is the double parse. The condition for `lines=` calls `number(arg.substr(6))` only to see whether it succeeds, and the loop then dereferences a fresh `number(arg.substr(6))` in its own condition. The `exit=` branch also parses twice, once to test and once to return. The result is right, but the reader has to confirm that all the calls see the same text.

The third point is the index `i`. It starts at the tender's options, is incremented by hand at `--`, is incremented again inside `args[i++]` for the KERNEL operand, and then serves as the starting point of both the search for `no-name` and the last loop. That search needs `static_cast<std::ptrdiff_t>(i)` merely to form an iterator. To know which arguments the last loop sees, I have to follow `i` through all of `main`.

For the prefixes I want one small helper, `after`, that takes the text and the prefix and returns an optional `std::string_view` with what follows. The prefix is then written once and its length comes from `prefix.size()`. A second helper, `number_after`, feeds that remainder to `number`, so `lines=` and `exit=` each get one optional that is both the test and the value.

Named constants for the lengths would be a smaller step, but they would still be a second statement of the same fact. A table of handlers keyed by prefix is another option. It seems too heavy for a handful of arguments, some of which return, one of which never ends and one of which depends on another argument. An `if` with an initialiser keeps the chain in its present shape and order.

`device_option` already avoids a literal, because it calls `remove_prefix(prefix.size())`, but it does so by modifying its own parameter after a separate `starts_with`. It is the same operation, so it should go through `after` too. While I am there, the device name can be built once as a `std::string` and used for both the `emplace` and the "given twice" message, instead of taking the same `substr(0, eq)` in both places.

For the position I prefer a `std::span` over the argument vector. The option loop looks at `rest.front()` and drops one element per pass, so whatever remains is always exactly what has not been read. At `--` it drops that element and breaks, and at the first argument that is not an option it breaks without dropping it. Erasing from the front of the vector would also work, but it would move elements for no benefit. The span only refers to `args`, which lives in `main` until the program is done with it.

The unikernel's arguments are a separate command line with their own rules, so I move their loop into a function, `run_unikernel`, that receives only that part of the span and returns the exit code. Inside it, the search for `no-name` runs from `begin()` to `end()` without any cast, and the loop cannot reach back into the tender's options. `main` just returns what the function returns, which is 0 after the last argument as it is now.

Take the arguments `--mem=64`, `--`, an image path, `lines=2` and `exit=3`. Today `i` reaches 1 after the memory option, becomes 2 at `--`, and is 3 once the image path has been taken, so the last loop begins at `lines=2`. With the span, five elements become four, then three after `--`, and `subspan(1)` past the image path leaves the two unikernel arguments. In both cases, provided the image and devices pass the checks in between, the program prints "line 1" and "line 2" and returns 3.

For `lines=3` alone, the present code calls `number` once in the branch condition and then once per loop test, at `n` equal to 1, 2, 3 and 4, which makes five calls. The new code calls it once and compares against `*lines`. The output is the same three lines. For `--net:service=tap0`, the remainder after `--net:` is `service=tap0` and `eq` is 7, so the name is `service` and the value is `tap0` both before and after.

Some edge cases need care. A malformed count such as `lines=x` should yield no number, and must therefore still fall through to "unknown argument lines=x" and 64. `--name=X` together with `no-name` must take that same route, which is why its condition stays `name && knows_name` rather than the optional alone. A value of zero, as in `exit=0`, must count as present, and it does, because the branch tests the optional and not the number inside it.

The empty cases matter as well. If `--` is the last argument, the span is empty after the loop, and the check before `rest.front()` reports "missing KERNEL operand" as before. That relies on `fail` not returning, which the existing access to `args[i++]` already depends on. If the image path is the last argument, `subspan(1)` of a one-element span is valid and gives an empty span, so `run_unikernel` returns 0 straight away.

The only new dependency is the standard `<span>` header, and `std::find` still serves the `no-name` search. A test should pin down the results that pass through the new paths: a memory option followed by `--`, a count and an exit code in one call, `--name=X` with and without `no-name`, a malformed `lines=` ending in 64, and a device given twice. Each of those expectations holds for the present code as well, so such a test would show that only the way of reading the arguments has changed.

@@ -29,6 +29,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +62,18 @@
   return value;
 }
 
+// What follows `prefix` in `text`; nothing if `text` does not start with it.
+std::optional<std::string_view> after(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The number that follows `prefix` in `text`, if that is all that follows.
+std::optional<long> number_after(std::string_view text, std::string_view prefix) {
+  const auto rest = after(text, prefix);
+  return rest ? number(*rest) : std::nullopt;
+}
+
 std::uint32_t abi_version() {
   const char* text = std::getenv("QUORVEL_TEST_TENDER_ABI");
   const auto v = number(text != nullptr ? text : "2");
@@ -70,12 +83,13 @@
 // "--net:NAME=VALUE" and the like: NAME and VALUE after `prefix`.
 bool device_option(std::string_view arg, std::string_view prefix,
                    std::map<std::string, std::string>& into) {
-  if (!arg.starts_with(prefix)) return false;
-  arg.remove_prefix(prefix.size());
-  const auto eq = arg.find('=');
+  const auto rest = after(arg, prefix);
+  if (!rest) return false;
+  const auto eq = rest->find('=');
   if (eq == std::string_view::npos || eq == 0) fail(1, "malformed option " + std::string(prefix));
-  if (!into.emplace(arg.substr(0, eq), arg.substr(eq + 1)).second)
-    fail(1, "device " + std::string(arg.substr(0, eq)) + " given twice");
+  const std::string name(rest->substr(0, eq));
+  if (!into.emplace(name, rest->substr(eq + 1)).second)
+    fail(1, "device " + name + " given twice");
   return true;
 }
 
@@ -99,6 +113,31 @@
   return out;
 }
 
+// Does what the unikernel's arguments ask, in their order, and returns the
+// exit code.
+int run_unikernel(std::span<const std::string_view> args) {
+  const bool knows_name = std::find(args.begin(), args.end(), "no-name") == args.end();
+  for (const auto arg : args) {
+    if (arg == "no-name") continue;
+    if (const auto name = after(arg, "--name="); name && knows_name) {
+      say(1, "name " + std::string(*name));
+    } else if (const auto lines = number_after(arg, "lines=")) {
+      for (long n = 1; n <= *lines; ++n) say(1, "line " + std::to_string(n));
+    } else if (const auto code = number_after(arg, "exit=")) {
+      return static_cast<int>(*code);
+    } else if (arg == "hold-term") {
+      ::signal(SIGTERM, SIG_IGN);
+      say(1, "ignoring SIGTERM");
+    } else if (arg == "run") {
+      for (;;) ::pause();
+    } else {
+      say(1, "unknown argument " + std::string(arg));
+      return 64;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,15 +153,16 @@
 
   std::string memory = "512";
   std::map<std::string, std::string> nets, macs, blocks, sector_sizes;
-  std::size_t i = 0;
-  for (; i < args.size(); ++i) {
-    const auto arg = args[i];
+  // The arguments not read yet.
+  std::span<const std::string_view> rest(args);
+  for (; !rest.empty(); rest = rest.subspan(1)) {
+    const auto arg = rest.front();
     if (arg == "--") {
-      ++i;
+      rest = rest.subspan(1);
       break;
     }
-    if (arg.starts_with("--mem=")) {
-      memory = arg.substr(6);
+    if (const auto megabytes = after(arg, "--mem=")) {
+      memory = *megabytes;
       continue;
     }
     if (device_option(arg, "--net:", nets) || device_option(arg, "--net-mac:", macs) ||
@@ -132,8 +172,9 @@
     if (arg.starts_with("-")) fail(1, "unknown option " + std::string(arg));
     break;
   }
-  if (i >= args.size()) fail(1, "missing KERNEL operand");
-  const std::string image_path(args[i++]);
+  if (rest.empty()) fail(1, "missing KERNEL operand");
+  const std::string image_path(rest.front());
+  const auto unikernel_args = rest.subspan(1);
 
   std::ifstream in(image_path, std::ios::binary);
   if (!in) fail(1, image_path + ": cannot open");
@@ -169,25 +210,5 @@
   }
   for (const auto& [name, file] : blocks) say(1, "Solo5: block " + name + " file " + file);
 
-  const bool knows_name = std::find(args.begin() + static_cast<std::ptrdiff_t>(i), args.end(), "no-name") == args.end();
-  for (; i < args.size(); ++i) {
-    const auto arg = args[i];
-    if (arg == "no-name") continue;
-    if (arg.starts_with("--name=") && knows_name) {
-      say(1, "name " + std::string(arg.substr(7)));
-    } else if (arg.starts_with("lines=") && number(arg.substr(6))) {
-      for (long n = 1; n <= *number(arg.substr(6)); ++n) say(1, "line " + std::to_string(n));
-    } else if (arg.starts_with("exit=") && number(arg.substr(5))) {
-      return static_cast<int>(*number(arg.substr(5)));
-    } else if (arg == "hold-term") {
-      ::signal(SIGTERM, SIG_IGN);
-      say(1, "ignoring SIGTERM");
-    } else if (arg == "run") {
-      for (;;) ::pause();
-    } else {
-      say(1, "unknown argument " + std::string(arg));
-      return 64;
-    }
-  }
-  return 0;
-}
+  return run_unikernel(unikernel_args);
+}
